The Win32 tests repeat call details that say nothing about the behaviour under test: null procedure and user pointers for plain windows, and the resource id macro in each lookup. The capture test also writes out its pixel counts by hand, so they must be kept in step with the window sizes. Its comparison runs over the length of the captured image, so an image that is too short passes and one that is too long reads past the expected values. Simplify these tests so that sizes are stated once and the capture is compared as a whole. Existing checks must stay.

The tests call the window and resource functions directly, and most of the repetition comes from arguments that do not matter to the case. The windows `a` and `b` in the tree test, and `parent` and `child` in the capture test, all end their `lfw_CreateWindow` call with two null pointers. The resource test wraps each id in `MAKEINTRESOURCEA` for five separate lookups. A reader has to check each time that these parts are the same before seeing what differs between two lines.

The capture test has a more serious form of the same problem. It fills the parent with `std::fill_n(..., 12, ...)` and the child with a count of 25. These counts are 4 times 3 and 5 times 5, the sizes passed two lines earlier, but nothing ties them together. If somebody changes the parent to 5 by 3 and leaves the 12, three pixels keep their initial 0. If somebody shrinks it to 3 by 3, the fill writes three words past the end of the buffer.

The comparison at the end of that test is also weaker than it looks. The loop runs while `i < shot.size()` and indexes `expected[i]`, which holds 12 values. The assertions before it check `w` and `h`, but not the length of the returned vector. A capture that reports 4 by 3 and returns only ten correct pixels therefore passes, because indexes 10 and 11 are not visited. An empty vector passes without a single comparison. A vector of 13 pixels makes the test read beyond `expected`, which is undefined behaviour rather than a clean failure.

I want small helpers in the anonymous namespace, next to `Record`, because they serve these tests and need no wider visibility. `PlainWindow` takes the parent and the rectangle and supplies the two null pointers. The name tells the reader that the window has no message procedure, which is exactly the fact that the null arguments express today. A window that needs `Record` and a user pointer still has to call `lfw_CreateWindow` itself, and that makes the special case stand out.

For the pixels, `FillWindow` asks `lfw_GetWindowPixels` for the width and height through its optional output parameters and fills their product. For the parent that is 4 times 3, so 12 words receive `0xff000001u`, and for the child it is 5 times 5, so 25 words receive `0xff000002u`. These are the same writes as today, but the size is now stated only where the window is created. The header documents the buffer as width times height words, so the product is the right count. I start both dimensions at 0, so a window that could not be created should lead to an empty fill, and the assertions on the captured size then report the failure.

An alternative is to keep the fills and introduce named constants for the sizes. That would need four constants for two windows, and the product would still be written at each call. Asking the window is shorter, and it also exercises the two size parameters of `lfw_GetWindowPixels`. If they reported too small a size, some pixels would stay 0 and the comparison would fail wherever those pixels are visible in the capture.

For the comparison, `LowBytes` masks each captured pixel with `0xff` and returns the vector, and a single `EXPECT_EQ` compares it with the expected one. Vector equality includes the length, so the ten-pixel capture from the earlier example now fails, and so does the empty one. A 13-pixel capture fails as an ordinary mismatch instead of reading out of bounds. I keep the mask rather than compare the full words, because the present check looks only at the low byte and this work should not add a claim about the alpha byte of a capture.

The loop prints the failing index with `<< i`, and that message goes away with it. GoogleTest prints both containers when they differ, and twelve small numbers are easy to read in full. I write the expected values as three rows of four, so they look like the 4 by 3 image. The comment above them, which speaks of columns 1 to 3 of rows 1 and 2, can then be checked against the layout at a glance.

For the resources, `FindById` takes the module, a 16-bit id and the type string, and applies `MAKEINTRESOURCEA` once. The macro already narrows its argument to `uint16_t`, so ids 7 and 8 produce the same name pointers as before. The lowercase `"png"` lookup still passes its string through untouched, which matters because that case checks that the type is matched without regard to case. The lookup through module `0x7004` and the one after unregistering also keep their arguments and their expected null result.

`std::fill_n` is declared in `<algorithm>`, and the standard includes at the top name only `<vector>`, so the test probably relies on another header to bring it in. Since the new fill helper uses it, I include `<algorithm>` explicitly. No further test is needed, because the cases themselves are the subject here. What they must continue to pin down is the clipped child in the capture and the found and missing resources, and the capture check now pins down the length of the image as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "win32/Win32.h"
@@ -18,14 +19,38 @@
     return static_cast<LRESULT>(wParam) * 2;
 }
 
+// A window without a message procedure or user pointer, for tests that need only its place in the
+// tree or its pixels.
+HWND PlainWindow(HWND parent, int32_t x, int32_t y, int32_t width, int32_t height) {
+    return lfw_CreateWindow(parent, x, y, width, height, nullptr, nullptr);
+}
+
+// Sets every pixel of the window's own buffer; the count comes from the window itself.
+void FillWindow(HWND window, uint32_t pixel) {
+    int32_t width = 0, height = 0;
+    uint32_t* pixels = lfw_GetWindowPixels(window, &width, &height);
+    std::fill_n(pixels, width * height, pixel);
+}
+
+// The lowest byte of each pixel, which is enough to tell the windows of a capture apart.
+std::vector<uint32_t> LowBytes(std::vector<uint32_t> pixels) {
+    for (uint32_t& pixel : pixels) pixel &= 0xff;
+    return pixels;
+}
+
+// Looks a resource up by its numeric id.
+HRSRC FindById(HMODULE module, uint16_t id, LPCSTR type) {
+    return FindResourceA(module, MAKEINTRESOURCEA(id), type);
+}
+
 }  // namespace
 
 TEST(Win32, WindowsLiveInATreeAndMoveBetweenParents) {
     // Taken first, so the end can check that every window made here is gone, whatever earlier
     // tests left in the table.
     const size_t before = lfw_WindowCount();
-    HWND a = lfw_CreateWindow(nullptr, 0, 0, 10, 10, nullptr, nullptr);
-    HWND b = lfw_CreateWindow(nullptr, 0, 0, 10, 10, nullptr, nullptr);
+    HWND a = PlainWindow(nullptr, 0, 0, 10, 10);
+    HWND b = PlainWindow(nullptr, 0, 0, 10, 10);
     int tag = 0;
     HWND child = lfw_CreateWindow(a, 2, 3, 4, 5, &Record, &tag);
     ASSERT_TRUE(a && b && child);
@@ -61,18 +86,20 @@
 }
 
 TEST(Win32, CaptureDrawsChildrenOverTheirParent) {
-    HWND parent = lfw_CreateWindow(nullptr, 0, 0, 4, 3, nullptr, nullptr);
-    HWND child = lfw_CreateWindow(parent, 1, 1, 5, 5, nullptr, nullptr);
-    std::fill_n(lfw_GetWindowPixels(parent), 12, 0xff000001u);
-    std::fill_n(lfw_GetWindowPixels(child), 25, 0xff000002u);
+    HWND parent = PlainWindow(nullptr, 0, 0, 4, 3);
+    HWND child = PlainWindow(parent, 1, 1, 5, 5);
+    FillWindow(parent, 0xff000001u);
+    FillWindow(child, 0xff000002u);
     int32_t w = 0, h = 0;
     std::vector<uint32_t> shot = lfw_CaptureWindow(parent, w, h);
     ASSERT_EQ(w, 4);
     ASSERT_EQ(h, 3);
     // The 5x5 child at (1,1) is clipped to the 4x3 parent and covers columns 1 to 3 of rows 1 and
     // 2; row 0 and column 0 stay the parent's.
-    const std::vector<uint32_t> expected = {1, 1, 1, 1, 1, 2, 2, 2, 1, 2, 2, 2};
-    for (size_t i = 0; i < shot.size(); ++i) EXPECT_EQ(shot[i] & 0xff, expected[i]) << i;
+    const std::vector<uint32_t> expected = {1, 1, 1, 1,  //
+                                            1, 2, 2, 2,  //
+                                            1, 2, 2, 2};
+    EXPECT_EQ(LowBytes(shot), expected);
     DestroyWindow(parent);
 }
 
@@ -82,15 +109,15 @@
     HMODULE module = reinterpret_cast<HMODULE>(0x7000);
     lfw_RegisterModuleResources(module, table, 1);
     // The lowercase type still finds the "PNG" entry.
-    HRSRC r = FindResourceA(module, MAKEINTRESOURCEA(7), "png");
+    HRSRC r = FindById(module, 7, "png");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(SizeofResource(module, r), 3u);
     // The locked pointer is the table's own bytes.
     EXPECT_EQ(LockResource(LoadResource(module, r)), static_cast<const void*>(png));
-    EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(8), "PNG"), nullptr);
-    EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(7), "BMP"), nullptr);
+    EXPECT_EQ(FindById(module, 8, "PNG"), nullptr);
+    EXPECT_EQ(FindById(module, 7, "BMP"), nullptr);
     // The lookup is by module, so another handle finds nothing.
-    EXPECT_EQ(FindResourceA(reinterpret_cast<HMODULE>(0x7004), MAKEINTRESOURCEA(7), "PNG"), nullptr);
+    EXPECT_EQ(FindById(reinterpret_cast<HMODULE>(0x7004), 7, "PNG"), nullptr);
     lfw_UnregisterModuleResources(module);
-    EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(7), "PNG"), nullptr);
+    EXPECT_EQ(FindById(module, 7, "PNG"), nullptr);
 }
